Some canvas calls touch the bitmap more than they need to. Ellipse, RoundRect, Arc, Chord and Pie with no visible pen or fill, TextOut with empty text, and DrawText or TextRect with nothing to paint inside Rect still begin and end a drawing. That can convert the bitmap's pixel format and tell listeners that pixels changed. TextRect with a solid brush also draws in two rounds and switches the caller's brush style back and forth, firing its OnChange. Such calls should leave the bitmap alone, and TextRect should draw in one round without touching the brush. Painted pixels, return values and the pen position must stay the same.

The canvas brackets its pixel work with BeginDraw and EndDraw. The comments on TBitmap say that the canvas has PrepareForDrawing convert palette and 16-bit formats to pf24bit before it writes, and calls PixelsChanged after drawing. Those two steps probably sit inside BeginDraw and EndDraw, so a pair around no painting is not free. It can turn a pf8bit bitmap into a pf24bit one and make listeners repaint for nothing.

The curved shapes have this problem because the decision is made too late. Ellipse, RoundRect, Arc, Chord and Pie check only r.IsEmpty() before BeginDraw. The test for a pen or a brush sits in DrawShape, which must run between BeginDraw and EndDraw, so by the time it returns early the drawing has already begun.

Take Ellipse(0, 0, 10, 10) with a psClear pen and a bsClear brush. The box is {0, 0, 10, 10}, which is not empty, so BeginDraw runs, DrawShape finds hasPen and hasBrush both false and returns, and EndDraw runs. Not one pixel is written. With the question asked first, the method returns before BeginDraw and the bitmap keeps its format.

I want the rule in one place, because DrawShape needs the same answer as its callers. A small file-local struct with an Outline and a Fill flag, built from the pen, the brush and whether the shape is closed, serves both. DrawShape keeps its own check, since polygons and polylines probably reach it through PolyPoints and not through the five methods. It then uses the same two flags to decide which masks to build.

Arc needs care because it is open. A solid brush with a psClear pen paints something for a Chord or a Pie but nothing for an Arc. Arc therefore passes false for closed, and the other four pass true. DrawShape still derives the value from kind, excluding skArc and skPolyline as it does today.

TextOut has a simpler case. An empty text should have no advance, so its cell has no width and the background fill covers nothing, and the glyph step is already guarded by Text.empty(). The call can stop before BeginDraw. The assignment to m_penPos has to stay ahead of that exit, because the pen position moves even when nothing is drawn.

TextRect is the most awkward of the group. It narrows the clip, fills Rect inside its own BeginDraw and EndDraw pair, sets the brush to bsClear, lets TextOut run a second pair, and then restores the brush, the pen position and the clip. The brush setter probably fires the brush's OnChange on each of the two changes, although the caller asked for no change at all. The bitmap's listeners probably hear twice about one call, the first time with the background filled and the text still missing.

Callers reach this method often: the clip row and the grid both draw their cell texts through it. For TextRect(Rect(112, 20, 392, 34), 112, 20, "abc") with a solid brush, the present code runs two pairs and moves the brush style from bsSolid to bsClear and back. The new code runs one pair: it fills the device rectangle, applies the text mask limited to that rectangle, and leaves the brush alone.

I could keep the call to TextOut and merely reorder the saving and restoring, but the two rounds come from that call itself, so the extra notification would stay. Drawing the line directly is shorter. The text's reach is intersected with the device form of Rect and then with DeviceClip(), which should give the same area as narrowing m_clip first. Since m_clip, m_hasClip and m_penPos are never written, there is nothing to restore, even if an allocation throws halfway.

TextRect can also tell early whether it has work. The background matters only when the brush is solid and the rectangle is not empty, and the text matters only when it is non-empty and its reach meets the rectangle. If neither holds, BeginDraw is not called. An empty text with a solid brush must still fill Rect, because clearing a cell that way is a legitimate use.

DrawText already returns 0 without drawing when TextBlockBounds finds nothing. What remains is a text whose widened box misses Rect while DT_NOCLIP is absent. With Rect {5, 5, 5, 20}, the width is 0 and the present code still begins a drawing, ends up with an empty limit and paints nothing. The new code works out the widened box first, finds no overlap with the device rectangle, and returns the same height before BeginDraw. With DT_NOCLIP the overlap does not matter, and drawing goes ahead as before.

Moving that computation up lets the painting part use a single area. The text box lies inside its widened version, so intersecting it with the final area gives the same background rectangle as intersecting it with the old limit. If the area is empty, the background rectangle is empty too, and both steps can be skipped together. The widening by one line height appears in TextOut, TextRect and DrawText, so I give it a small helper that also holds the explanation about overhanging glyphs.

I do not move the clip test itself ahead of BeginDraw. The drawing code here asks for DeviceClip() only after BeginDraw has succeeded, and it may rely on a prepared target, which would have to be checked first. The decisions I move depend only on the pen, the brush, the text and rectangles that ToDevice supplies, and DrawText already calls ToDevice before BeginDraw.

Tests should attach an OnChange counter to a pf8bit bitmap and check that each of these empty calls leaves both the counter and the pixel format as they were. They should include an Arc with a solid brush and a psClear pen, and a TextOut of an empty string that still sets the pen position. For TextRect with a solid brush, they should expect one bitmap notification, no brush notification, an unchanged pen position, and pixels equal to those of a separate fill of Rect followed by transparent text clipped to it. DrawText into an empty rectangle should still return the text height.

@@ -5,6 +5,27 @@
 #include "platform/vcl/QtCanvasText.h"
 
 namespace {
+
+// What the pen and the brush contribute to a shape. Without either, the shape draws nothing and the
+// bitmap need not be prepared for drawing at all.
+struct TShapePaint {
+    bool Outline = false;
+    bool Fill = false;
+    bool Any() const { return Outline || Fill; }
+};
+
+// Open shapes (arcs and polylines) get no fill, whatever the brush.
+TShapePaint ShapePaintOf(const TPen& pen, const TBrush& brush, bool closed) {
+    return {pen.GetStyle() != psClear, closed && brush.GetStyle() != bsClear};
+}
+
+// The pixels that text laid out in box may touch: glyphs may overhang their advance (italics), so
+// the box is widened by one line height on both sides.
+TRect WithOverhang(const TRect& box, int lineHeight) {
+    TRect wide = box;
+    InflateRect(wide, lineHeight, 0);
+    return wide;
+}
 
 // kind is used directly as an index, so each ShapeKind value must equal the position of its shape
 // in this list.
@@ -19,12 +40,9 @@
 // ---- shapes -----------------------------------------------------------------------------------
 
 void TCanvas::DrawShape(ShapeKind kind, const TRect& box, const int* extra, const TPoint* pts, int count) {
-    // Must run between BeginDraw and EndDraw. Arcs and polylines are open and get no fill, and a
-    // shape with neither pen nor brush draws nothing.
-    bool closed = kind != skArc && kind != skPolyline;
-    bool hasPen = m_pen->GetStyle() != psClear;
-    bool hasBrush = closed && m_brush->GetStyle() != bsClear;
-    if (!hasPen && !hasBrush) return;
+    // Must run between BeginDraw and EndDraw. A shape with neither pen nor brush draws nothing.
+    TShapePaint paint = ShapePaintOf(*m_pen, *m_brush, kind != skArc && kind != skPolyline);
+    if (!paint.Any()) return;
     int w = m_pen->GetWidth();
     TRect dev = ToDevice(box);
     // The logical box is taken to device space and widened by the pen width plus one, so that a
@@ -38,9 +56,9 @@
     Mask brush;
     Mask pen;
     // The outline is included in the fill so that brush and pen leave no gap between them.
-    if (hasBrush) brush = Mask{area, MaskShapeFill(shape, area, m_origin, hasPen)};
-    if (hasPen) pen = Mask{area, MaskShapeOutline(shape, area, m_origin, w, m_pen->GetStyle())};
-    ApplyMasks(hasBrush ? &brush : nullptr, hasPen ? &pen : nullptr);
+    if (paint.Fill) brush = Mask{area, MaskShapeFill(shape, area, m_origin, paint.Outline)};
+    if (paint.Outline) pen = Mask{area, MaskShapeOutline(shape, area, m_origin, w, m_pen->GetStyle())};
+    ApplyMasks(paint.Fill ? &brush : nullptr, paint.Outline ? &pen : nullptr);
 }
 
 void TCanvas::PolyPoints(ShapeKind kind, const TPoint* Points, int Count) {
@@ -67,14 +85,15 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     // An empty rectangle after sorting, such as when X1 == X2, draws nothing.
     TRect r = Normalised(X1, Y1, X2, Y2);
-    if (r.IsEmpty() || !BeginDraw()) return;
+    // Neither does a shape without pen and brush; both are settled before the bitmap is touched.
+    if (r.IsEmpty() || !ShapePaintOf(*m_pen, *m_brush, true).Any() || !BeginDraw()) return;
     DrawShape(skEllipse, r, nullptr, nullptr, 0);
     EndDraw();
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     TRect r = Normalised(X1, Y1, X2, Y2);
-    if (r.IsEmpty() || !BeginDraw()) return;
+    if (r.IsEmpty() || !ShapePaintOf(*m_pen, *m_brush, true).Any() || !BeginDraw()) return;
     int corner[2] = {X3, Y3};
     DrawShape(skRoundRect, r, corner, nullptr, 0);
     EndDraw();
@@ -82,7 +101,8 @@
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     TRect r = Normalised(X1, Y1, X2, Y2);
-    if (r.IsEmpty() || !BeginDraw()) return;
+    // An arc is open, so only the pen counts.
+    if (r.IsEmpty() || !ShapePaintOf(*m_pen, *m_brush, false).Any() || !BeginDraw()) return;
     // The two ray points bounding the arc are passed on unchanged, in logical coordinates.
     int rays[4] = {X3, Y3, X4, Y4};
     DrawShape(skArc, r, rays, nullptr, 0);
@@ -91,7 +111,7 @@
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     TRect r = Normalised(X1, Y1, X2, Y2);
-    if (r.IsEmpty() || !BeginDraw()) return;
+    if (r.IsEmpty() || !ShapePaintOf(*m_pen, *m_brush, true).Any() || !BeginDraw()) return;
     int rays[4] = {X3, Y3, X4, Y4};
     DrawShape(skChord, r, rays, nullptr, 0);
     EndDraw();
@@ -99,7 +119,7 @@
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     TRect r = Normalised(X1, Y1, X2, Y2);
-    if (r.IsEmpty() || !BeginDraw()) return;
+    if (r.IsEmpty() || !ShapePaintOf(*m_pen, *m_brush, true).Any() || !BeginDraw()) return;
     int rays[4] = {X3, Y3, X4, Y4};
     DrawShape(skPie, r, rays, nullptr, 0);
     EndDraw();
@@ -116,38 +136,33 @@
     TTextLineMetrics m = MeasureTextLine(*m_font, Text);
     // The pen position moves to the end of the text even when nothing is drawn.
     m_penPos = {X + m.Width, Y};
-    if (!BeginDraw()) return;
+    // An empty text has neither a cell to fill nor glyphs, so the bitmap is left alone.
+    if (Text.empty() || !BeginDraw()) return;
     TRect cell = ToDevice(Bounds(X, Y, m.Width, m.Height));
     // Only a solid brush paints the cell background; other styles leave it as it is.
     if (m_brush->GetStyle() == bsSolid) FillDevice(cell, false);
-    // Glyphs may overhang their advance (italics), so render a little wider than the cell.
-    TRect wide = cell;
-    InflateRect(wide, m.Height, 0);
     TRect area;
-    if (!Text.empty() && IntersectRect(area, wide, DeviceClip()))
+    if (IntersectRect(area, WithOverhang(cell, m.Height), DeviceClip()))
         ApplyTextMask(Mask{area, MaskTextLine(*m_font, Text, area, {cell.Left, cell.Top})}, ColorToRGB(m_font->GetColor()));
     EndDraw();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
-    // The clip is narrowed to Rect for this call only. It is put back at the end along with the
-    // pen position, so unlike TextOut this leaves no trace in the canvas state.
-    bool savedHas = m_hasClip;
-    TRect savedClip = m_clip;
-    IntersectClipRect(Rect);
-    if (m_brush->GetStyle() == bsSolid && BeginDraw()) {
-        FillDevice(ToDevice(Rect), false);
-        EndDraw();
-    }
-    TPoint pen = m_penPos;
-    TBrushStyle style = m_brush->GetStyle();
-    // The rectangle is filled already; the text itself goes on transparently.
-    if (style == bsSolid) m_brush->SetStyle(bsClear);
-    TextOut(X, Y, Text);
-    if (style == bsSolid) m_brush->SetStyle(bsSolid);
-    m_penPos = pen;
-    m_hasClip = savedHas;
-    m_clip = savedClip;
+    // Background and text go on in one drawing, both kept inside Rect. Unlike TextOut this leaves
+    // no trace in the canvas state: clip, brush and pen position are not touched.
+    TTextLineMetrics m = MeasureTextLine(*m_font, Text);
+    TRect dev = ToDevice(Rect);
+    TRect cell = ToDevice(Bounds(X, Y, m.Width, m.Height));
+    // A solid brush fills the whole rectangle, not just the text's cell, even for an empty text.
+    bool hasBackground = m_brush->GetStyle() == bsSolid && !dev.IsEmpty();
+    TRect reach;
+    bool hasText = !Text.empty() && IntersectRect(reach, WithOverhang(cell, m.Height), dev);
+    if ((!hasBackground && !hasText) || !BeginDraw()) return;
+    if (hasBackground) FillDevice(dev, false);
+    TRect area;
+    if (hasText && IntersectRect(area, reach, DeviceClip()))
+        ApplyTextMask(Mask{area, MaskTextLine(*m_font, Text, area, {cell.Left, cell.Top})}, ColorToRGB(m_font->GetColor()));
+    EndDraw();
 }
 
 int TCanvas::DrawText(const String& Text, TRect& Rect, UINT Format) {
@@ -165,22 +180,18 @@
     // cannot be drawn on.
     if (!TextBlockBounds(*m_font, Text, Format, dev, textBox)) return 0;
     int height = textBox.Height();
+    // Unless DT_NOCLIP is set, drawing is also kept inside Rect, and a text that misses Rect
+    // altogether leaves the bitmap alone.
+    TRect reach = WithOverhang(textBox, MeasureTextLine(*m_font, String()).Height);
+    if (!(Format & DT_NOCLIP) && !IntersectRect(reach, reach, dev)) return height;
     if (!BeginDraw()) return height;
-    TRect limit = DeviceClip();
-    // Unless DT_NOCLIP is set, drawing is also kept inside Rect. Only the text's own box gets the
-    // background fill.
-    if (!(Format & DT_NOCLIP)) IntersectRect(limit, limit, dev);
-    if (m_brush->GetStyle() == bsSolid) {
+    TRect area;
+    if (IntersectRect(area, reach, DeviceClip())) {
+        // Only the text's own box gets the background fill, not the overhang beside it.
         TRect fill;
-        if (IntersectRect(fill, textBox, limit)) FillDevice(fill, false);
+        if (m_brush->GetStyle() == bsSolid && IntersectRect(fill, textBox, area)) FillDevice(fill, false);
+        ApplyTextMask(Mask{area, MaskTextBlock(*m_font, Text, Format, dev, area)}, ColorToRGB(m_font->GetColor()));
     }
-    TRect wide = textBox;
-    // The box is widened by one line height of the font, as TextOut does, to cover overhanging
-    // glyphs.
-    InflateRect(wide, MeasureTextLine(*m_font, String()).Height, 0);
-    TRect area;
-    if (IntersectRect(area, wide, limit))
-        ApplyTextMask(Mask{area, MaskTextBlock(*m_font, Text, Format, dev, area)}, ColorToRGB(m_font->GetColor()));
     EndDraw();
     return height;
 }
